In the CSV record scanner, finishing a field and finishing a record are tangled together. The code that stores a field is written out twice, and a separator as the last character of the text needs a branch of its own. The field and record in progress live in members that are reset by hand, and one of these depends on the order in which the members are declared. Please simplify this so that the flow from field to record is easy to follow. The records, their line numbers and the error messages must stay exactly as they are.

The scanner's main loop runs once per field, although its result is a list of records. Each round of scan() skips blanks, reads a quoted or a bare field, and then calls afterField(). That function looks at the next character and decides whether the record goes on or ends. The record is therefore never visible as a unit in scan(): it builds up in current_ across several rounds and appears in out_ as a side effect of endRecord().

This split causes the duplication. A field is complete as soon as quotedField() or bareField() returns true, but neither of them stores it. The text waits in field_ until afterField() knows what comes next. The separator branch then appends field_ to current_.fields and clears it, and endRecord() does the same two steps again before it appends the record to out_. Both copies have to stay in step, because a missed clear() would carry the text of one field into the next.

The awkward case is a separator as the last character. The loop in scan() only runs while i_ is below text_.size(), so once afterField() has passed that separator, no further round comes to read the empty last field. The separator branch therefore checks for the end of the text a second time and calls endRecord() itself, relying on the field_ it has just cleared to stand for the missing field. It works, but it needs a comment to be understood.

The input `a,` with a comma as separator shows it. Today bareField() leaves "a" in field_ and i_ at 1. afterField() stores "a", clears field_ and moves i_ to 2, which is the size of the text, so the inner check calls endRecord(). This appends the empty field_, and the result is one record at line 1 with the fields "a" and "". The input `a, ` gives the same fields by another route: the blank keeps the loop alive for one more round, and bareField() then produces the empty field in the ordinary way.

I want the ordinary route for both inputs. The grammar says that a record is one or more fields joined by separators, so a separator is always followed by another field, even if that field is empty. A loop that reads a field, stores it, and goes round again exactly when it has passed a separator expresses this directly. That loop becomes readFields(), and it does not ask about the end of the text at all.

With the new lines, `a,` first stores "a", then passes the separator with i_ at 2, and reads again. skipBlanks() has nothing to skip, and at('"') has to be false at the end of the text, which the present code already depends on for `a, `. bareField() then returns true at once with an empty field. That field is stored, there is no further separator, and endOfRecord() accepts the end of the text. The record is the same: line 1, with the fields "a" and "".

Once readFields() deals with separators, only the end of the record is left to check. endOfRecord() accepts the end of the text, or consumes an LF or a CR LF and advances line_. Anything else is one of the two errors that afterField() reports today: a carriage return that does not end a line, or text after a closing double quote. Both messages keep their wording. The checks also keep their relative order, so a CR followed by LF is still recognised before the lone CR is rejected.

scan() can then hold the record as a local variable. It creates a CsvRecord with the current line_, fills its fields, checks its end and appends it to a local vector. This removes field_, current_ and out_ from the class. It also removes the remark that line_ must be declared before current_, which warns that a harmless-looking reordering of the members would break the number of the first record. A local that is initialised at the top of the loop has no such dependency.

Line numbers need some care, because a quoted field may contain line ends that advance line_. For the input `"x` LF `y",b` LF `c`, the first record starts at line 1, line_ becomes 2 inside the quotes, and the LF after b makes it 3. Today endRecord() prepares the next current_ with that 3. In the new code the first record takes its line before any field is read, so it keeps 1, and the second record is created after endOfRecord() has advanced line_, so it gets 3. Both versions agree.

quotedField() and bareField() now receive the field as a reference parameter instead of writing to a member. I considered returning the text in an optional, but both functions already report failure through the bool that stop() gives back, and a second convention beside it would make the class harder to read. Each field starts as a fresh QString in readFields(), so no clearing is needed. The trimming of trailing blanks stays in bareField(), because blanks inside quotes belong to the field.

A smaller step would be to move the two repeated lines into a helper that stores and clears field_. That would remove the literal repetition, but it would keep the special branch for the final separator, the hand-reset members and the dependency on their order. Those are the parts that take effort to follow, so I prefer to change the shape of the loop.

I leave the error path alone. stop() still records the message in why_, and scan() still copies it to why only on failure. For an unclosed quote, quotedField() still sets line_ back to the opening line before it calls stop(). The record being built is a local that is dropped when scan() returns std::nullopt, just as the unfinished members are ignored today. For `"x" y`, the blank after the closing quote is skipped, readFields() finds no separator, and endOfRecord() reports the text after the closing double quote.

Callers are not affected, because they go through scanCsvRecords(), whose signature and results do not change. The table reader drops blank records from the end of a file, and the history reader scans part of a row, so both rely on empty fields being reported faithfully. That is why the number of fields after a final separator matters more to me here than the shorter code. Some comments also have to change with the structure: the overview at the top and the notes on the two field readers refer to the old flow.

A test should pin down the places where the two structures could differ. `a,` and `a, ` should both give "a" and an empty field, and a lone `,` should give two empty fields. A text that ends in LF should give no extra record, and an empty text an empty vector. A record after a multi-line quoted field should carry its own starting line. Finally, a lone CR and text after a closing quote should each still fail with their present message.

@@ -1,9 +1,9 @@
 /*
  * Splits CSV text into records with a single forward scanner, and writes fields and spreadsheet
- * cells so that the scanner reads them back the same. RecordScanner keeps one position, the
- * current line, the field being built and the record being built. scan() alternates between
- * reading one field, quoted or bare, and afterField(), which decides whether the record goes on or
- * ends. The first error stops the scan, and why receives it with its line number.
+ * cells so that the scanner reads them back the same. RecordScanner keeps one position and the
+ * current line. For each record, scan() calls readFields(), which reads fields, quoted or bare,
+ * for as long as a separator follows, and endOfRecord(), which checks that the record ends there.
+ * The first error stops the scan, and why receives it with its line number.
  */
 #include "table/CsvRecords.h"
 
@@ -23,15 +23,17 @@
 
     // An empty text returns an empty vector, not nothing, since the loop never runs.
     std::optional<QVector<CsvRecord>> scan(QString& why) {
+        QVector<CsvRecord> records;
         while (i_ < text_.size()) {
-            skipBlanks();
-            const bool ok = at('"') ? quotedField() : bareField();
-            if (!ok || !afterField()) {
+            // line_ is taken before the fields are read, since a quoted field may advance it.
+            CsvRecord record{line_, {}};
+            if (!readFields(record.fields) || !endOfRecord()) {
                 why = why_;
                 return std::nullopt;
             }
+            records << record;
         }
-        return out_;
+        return records;
     }
 
 private:
@@ -50,8 +52,9 @@
 
     // Entered at the opening quote. For a doubled quote the first is skipped and the second is
     // appended as text. Line ends inside the quotes stay in the field and advance line_. After the
-    // closing quote, blanks are skipped so that afterField() sees the separator or the line end.
-    bool quotedField() {
+    // closing quote, blanks are skipped so that readFields() sees the separator, or endOfRecord()
+    // the line end.
+    bool quotedField(QString& field) {
         const int opened = line_;
         for (++i_; i_ < text_.size(); ++i_) {
             if (at('"')) {
@@ -63,7 +66,7 @@
             } else if (at('\n')) {
                 ++line_;
             }
-            field_ += text_.at(i_);
+            field += text_.at(i_);
         }
         // An unclosed quote is reported at the line where it opened, not at the end of the text.
         line_ = opened;
@@ -71,61 +74,53 @@
     }
 
     // Stops at a separator, CR or LF without consuming it. Leading blanks were already skipped by
-    // scan(), and trailing ones are chopped below.
-    bool bareField() {
+    // readFields(), and trailing ones are chopped below.
+    bool bareField(QString& field) {
         for (; i_ < text_.size() && !atSeparator() && !at('\r') && !at('\n'); ++i_) {
             if (at('"'))
                 return stop(QStringLiteral("a double quote inside a field that does not begin "
                                            "with one (write it \"\" inside a quoted field)"));
-            field_ += text_.at(i_);
+            field += text_.at(i_);
         }
-        while (!field_.isEmpty() && isBlank(field_.back()))
-            field_.chop(1);
+        while (!field.isEmpty() && isBlank(field.back()))
+            field.chop(1);
         return true;
     }
 
-    // What follows a field: a separator, a line end, or the end of the text.
-    bool afterField() {
-        if (i_ >= text_.size()) {
-            endRecord();
-        } else if (atSeparator()) {
-            current_.fields << field_;
-            field_.clear();
+    // Reads the fields of one record. After a separator another field always follows, even at the
+    // end of the text: "a," yields the fields "a" and "".
+    bool readFields(QStringList& fields) {
+        while (true) {
+            skipBlanks();
+            QString field;
+            const bool ok = at('"') ? quotedField(field) : bareField(field);
+            if (!ok)
+                return false;
+            fields << field;
+            if (!atSeparator())
+                return true;
             ++i_;
-            // A separator as the last character ends the record here, since no further field will
-            // be read: "a," yields the fields "a" and "".
-            if (i_ >= text_.size())
-                endRecord(); // the last field is empty
-        } else if (at('\n') || QStringView(text_).mid(i_, 2) == u"\r\n") {
+        }
+    }
+
+    // What ends a record: a line end, which is consumed, or the end of the text.
+    bool endOfRecord() {
+        if (i_ >= text_.size())
+            return true;
+        if (at('\n') || QStringView(text_).mid(i_, 2) == u"\r\n") {
             i_ += at('\r') ? 2 : 1;
             ++line_;
-            endRecord();
-        } else if (at('\r')) {
+            return true;
+        }
+        if (at('\r'))
             return stop(QStringLiteral("a carriage return that does not end a line"));
-        } else {
-            return stop(QStringLiteral("text after the closing double quote of a field"));
-        }
-        return true;
-    }
-
-    void endRecord() {
-        current_.fields << field_;
-        field_.clear();
-        out_ << current_;
-        // line_ has already been advanced past the line end, so each record's line is the line
-        // where it starts.
-        current_ = CsvRecord{line_, {}};
+        return stop(QStringLiteral("text after the closing double quote of a field"));
     }
 
     const QString& text_;
     const QChar separator_;
     qsizetype i_ = 0;
     int line_ = 1;
-    QString field_;
-    // This relies on line_ being declared before current_, so that it is already 1 when current_
-    // is initialised.
-    CsvRecord current_{line_, {}};
-    QVector<CsvRecord> out_;
     QString why_;
 };
 
